Loading a text file hides failures and does more work than it needs. If a read breaks off partway, the caller gets the start of the file as if it were the whole text. The whole file is read even when a Ctrl-Z ends the text early. A Windows-1252 file loaded through readTextLines is opened and read twice, so its encoding and its lines can come from different contents.

Reading should stop soon after the text ends, and readTextLines should read the file once. An incomplete read should raise the existing read error in readBytes and return false from tryReadBytes, leaving the caller's bytes untouched. Lines should come out as they do now.

Both tryReadBytes and readBytes open the file and pass f.readAll() straight to cutAtCtrlZ. QIODevice::readAll has no way to report an error in its return value, because it simply returns the bytes it managed to get. Neither function looks at the state of the QFile afterwards. A disk or network error in the middle of the file therefore produces a shorter QByteArray, and tryReadBytes still returns true.

That is the worst of the problems, because truncated text looks exactly like valid text. The glossary loads its bytes through tryReadBytes and serializes its entries through joinCrLf. A glossary that loads only halfway could therefore probably be saved back without its second half. An error at load time is much cheaper than that.

The second problem is the order of the work. The text ends at the first Ctrl-Z, but the present code reads everything and then discards what follows. If a Ctrl-Z stands at offset 10 and 200000 bytes follow it, readAll fetches 200011 bytes to deliver 10. It also exposes the load to read errors in a part of the file that nobody wants.

The third problem is in readTextLines. It reads the bytes and calls detect on them, and for Encoding::Windows1252 it returns readLines(path), which reads the file again from disk. This is wasteful, and it is also slightly wrong. If another program rewrites the file between the two reads, the encoding was decided on one content and the lines come from another. A file that has just become UTF-8 would then be decoded as Windows-1252, and an é would appear as two characters.

All three problems call for the same thing, namely one routine that reads the text part of an open file and says whether it succeeded. I call it readText. It asks for 64 KiB blocks through the read overload that takes a buffer, because that overload distinguishes an error, which is -1, from the end of the file, which is 0. It looks for kCtrlZ in each block, appends the bytes before it and stops there.

A smaller fix would be to keep readAll and check f.error() after it. That would catch the failure, but the whole file would still be read, and an error far beyond the Ctrl-Z would reject a text that is in fact complete. With blocks, a failure counts only if it comes before the end of the text. I keep cutAtCtrlZ as it is, since several callers apply it to bytes that they already hold.

For readBytes, the exception to throw already exists. VelmoraError::readError is declared for a file that opened but could not be read to its end, which is precisely this case. Reusing cannotOpen would tell the user that the file did not open, which is untrue. The checks for a missing file and for a failed open stay in front, in the same order and with the same errors. The comment on the declaration of readBytes names only those two messages, so it deserves a later addition.

For tryReadBytes, the contract is a plain false for files that fail silently, and an incomplete read fits that contract. I want the output parameter to be dependable too. Today a failed open leaves bytes untouched, so a failed read should do the same. For that reason readText collects into a local QByteArray and assigns it to bytes only after the loop has ended normally.

Once readTextLines keeps its bytes, readLines and readTextLines both need to decode the lines of a buffer in a given encoding. The present loops go through splitLines, which makes a separate QByteArray for every line, only for that copy to be decoded and dropped. I therefore turn the loop of splitLines into forEachLine, which hands each line's start and length to a callable. The rules for CR, LF and the last line without an ending remain in one place. splitLines becomes a thin user of forEachLine and still returns independent copies made with mid.

The other user is decodeLines, which wraps each line with QByteArray::fromRawData and passes it to decode. Such a wrapper is not zero-terminated at the end of the line, so the decoder has to respect its size. QString::fromUtf8 does when it is given a QByteArray, and cp1252::decode is documented as decoding every byte, so it should as well. The wrapper lives only for the duration of the call, while the buffer outlives the loop. For Encoding::Windows1252, decode should come down to cp1252::decode, which is what readLines calls directly today.

The byte order mark needs some care. For a marked file, readTextLines decodes the lines as Encoding::Utf8 and then removes a U+FEFF that is still at the start of the first line. I keep both steps and pass Encoding::Utf8 to decodeLines for marked and unmarked files alike. Passing Encoding::Utf8WithBom instead would treat every line as if it could carry the mark, although the mark belongs to the file.

An ordinary file shows that the results hold. Take the 15 bytes "un", CR LF, "deux", Ctrl-Z, " reste". Under the present lines, readAll returns all 15 bytes and the cut leaves the first 8. Under the new lines, the first read returns 15, the Ctrl-Z is found at index 8, and 8 bytes are appended. Both ways readLines gives "un" and "deux". With the large file from before, the new code takes one block of 65536 bytes and stops, where the present code takes all 200011.

The failing case does differ. Suppose a file of 100000 bytes has no Ctrl-Z and can be read only up to byte 65536. Under the present lines, readBytes returns those first 65536 bytes and nothing marks them as incomplete. Under the new lines, the first block succeeds and the next read gives -1, so readText returns false. readBytes then throws readError, and tryReadBytes returns false with the caller's bytes as they were.

Tests should concentrate on the block boundary, because that is where a new loop goes wrong. A Ctrl-Z at offset 65535 is the last byte of the first block, and one at offset 65536 is the first byte of the second, so the results must be 65535 and 65536 bytes long. An empty file must give no lines, and a file longer than one block without a Ctrl-Z must come back whole. For readTextLines, a Windows-1252 file with accents, a UTF-8 file and a marked UTF-8 file should keep their present lines. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,20 +1,53 @@
 /*
- * Reads and writes line-based text. Reading cuts the bytes at the first Ctrl-Z, splits them on CR
+ * Reads and writes line-based text. Reading takes the file in blocks and stops at the first
+ * Ctrl-Z, or at the end of a file that has none. The bytes before that point are split on CR
  * LF, LF or CR, and decodes each line. Text is Windows-1252 unless detect finds a UTF-8 byte order
  * mark, or non-ASCII bytes that are all valid UTF-8. Writing encodes in Windows-1252 and puts CR
- * LF after every line. readBytes throws VelmoraError for a missing or unreadable file, while
- * tryReadBytes returns false.
+ * LF after every line. readBytes throws VelmoraError for a file that is missing, that cannot be
+ * opened, or that fails before its text has been read to the end, while tryReadBytes returns false.
  */
 #include "common/textfile.h"
 
 #include "common/cp1252.h"
 #include "common/velmoraerror.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace textfile {
+
+namespace {
+
+// How many bytes of a file are asked for at a time.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Reads the open file `f` up to its first Ctrl-Z, or to its end when it has none, and puts the
+// bytes before that point in `bytes`. Returns false, with `bytes` left as it was, when a read
+// fails before that point. No block after the one holding the Ctrl-Z is asked for.
+bool readText(QFile &f, QByteArray &bytes)
+{
+    QByteArray text;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        // read gives -1 for an error and 0 at the end of the file, which readAll does not tell
+        // apart.
+        const qsizetype got = qsizetype(f.read(block.data(), block.size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        const qsizetype z = QByteArrayView(block.constData(), got).indexOf(kCtrlZ);
+        text.append(block.constData(), z < 0 ? got : z);
+        if (z >= 0)
+            break;
+    }
+    bytes = text;
+    return true;
+}
+
+} // namespace
 
 QByteArray cutAtCtrlZ(const QByteArray &bytes)
 {
@@ -29,8 +62,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    bytes = cutAtCtrlZ(f.readAll());
-    return true;
+    // An incomplete read fails like a file that does not open, and `bytes` is unchanged in both
+    // cases.
+    return readText(f, bytes);
 }
 
 QByteArray readBytes(const QString &path)
@@ -42,18 +76,25 @@
         throw VelmoraError::fileNotFound();
     if (!f.open(QIODevice::ReadOnly))
         throw VelmoraError::cannotOpen(path);
-    return cutAtCtrlZ(f.readAll());
-}
-
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
+    QByteArray bytes;
+    if (!readText(f, bytes))
+        throw VelmoraError::readError();
+    return bytes;
+}
+
+namespace {
+
+// Calls `take(start, length)` for every line of `bytes`, in order. The line end is not counted in
+// the length.
+template <typename Take>
+void forEachLine(const QByteArray &bytes, Take take)
+{
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            lines.append(bytes.mid(start, i - start));
+            take(start, i - start);
             // A CR followed by LF is one line end, so the LF is skipped. An LF followed by CR is
             // handled as two ends.
             if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
@@ -64,29 +105,46 @@
     // A last line with no ending is kept. When the bytes end with a line end, no empty line is
     // added.
     if (start < n)
-        lines.append(bytes.mid(start));
+        take(start, n - start);
+}
+
+// The lines of `bytes`, each decoded in `encoding`.
+QStringList decodeLines(const QByteArray &bytes, Encoding encoding)
+{
+    QStringList out;
+    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        // The line is decoded where it lies in `bytes`, without a copy of its own.
+        out.append(decode(QByteArray::fromRawData(bytes.constData() + start, length), encoding));
+    });
+    return out;
+}
+
+} // namespace
+
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        lines.append(bytes.mid(start, length));
+    });
     return lines;
 }
 
 QStringList readLines(const QString &path)
 {
-    QStringList out;
-    for (const QByteArray &line : splitLines(readBytes(path)))
-        out.append(cp1252::decode(line));
-    return out;
+    return decodeLines(readBytes(path), Encoding::Windows1252);
 }
 
 QStringList readTextLines(const QString &path)
 {
     const QByteArray bytes = readBytes(path);
     const Encoding encoding = detect(bytes);
-    // Pure ASCII or invalid UTF-8: the file is read again through readLines, which decodes each
-    // line as Windows-1252.
+    // Pure ASCII or invalid UTF-8: the lines come from the same bytes that detect has judged.
     if (encoding == Encoding::Windows1252)
-        return readLines(path);
-    QStringList out;
-    for (const QByteArray &line : splitLines(bytes))
-        out.append(decode(line, Encoding::Utf8));
+        return decodeLines(bytes, encoding);
+    // The byte order mark belongs to the file and not to each line, so the lines of a marked file
+    // are decoded as plain UTF-8 too.
+    QStringList out = decodeLines(bytes, Encoding::Utf8);
     // Any U+FEFF still at the start of the first line is removed, and only when the file began
     // with the byte order mark.
     if (encoding == Encoding::Utf8WithBom && !out.isEmpty() && out.first().startsWith(QChar(0xFEFF)))
